The DOS name tests check that names match in any letter case, but not where that rule stops. DOS treats only A to Z and a to z as equal, so names with different brackets or accented letters must stay distinct. Please pin this down for direct name comparison, for path resolution with brackets, and for wildcard matching, so that a looser comparison cannot pick the wrong file.

The case checks here use plain ASCII names. Resolving "Dwx.Cfg" gives DWX.CFG, and the pattern "DWX.CFG" matches "dwx.cfg". The failing rows at the end of the wildcard table, such as "DWX.CFG" against "DWX.CFGX", fail because one name has characters that the other lacks. None of these checks would notice a comparison that folds too many bytes. The header promises something stricter for SameIgnoringCase: letters A to Z equal a to z, and every other byte equals only itself.

The likely mistake is a shortcut that ignores the bit worth 32, or a conversion that depends on the locale. In ASCII, "[" is 0x5B and "{" is 0x7B, which are 32 apart just like "Z" and "z", and "@" and "`" have the same distance. In UTF-8, the capital and small e acute are C3 89 and C3 A9, so their second bytes also differ by 32. With such a shortcut "DWX.CFG" against "dwx.cfg" would still be true and the present row would pass, while "G[" against "G{" would wrongly be true as well. The new row expects false for that pair and exposes the error.

I test SameIgnoringCase directly, because a failure there points straight at the comparison. I also want a check through ResolveDosPath and WildcardMatch, since either could do its own folding; they probably share the function, but that is not something the tests should assume. Adding only wildcard rows would be shorter, but it would leave the direct promise and path lookup unchecked. The direct table runs each pair in both orders, because a comparison that folds only one argument could otherwise look right.

For resolution, the directory holds G[1].DAT. The path "g[1].dat" must find it, which shows that brackets do not hinder the ordinary letter matching. The path "g{1}.dat" must come back as spelled, because components that do not exist keep their spelling. If the comparison were too loose, a program creating g{1}.dat would instead be sent to the existing file. For wildcards, "G[*.DAT" takes "g[1.dat" but not "g{1.dat", and the pattern starting with C3 89 takes the name with the same bytes but not the one with C3 A9. Each rejected name has an accepted counterpart, so a matcher that simply refuses unusual bytes fails too.

The accented names are written as hexadecimal escapes, so the bytes do not depend on the encoding of the source. A hexadecimal escape takes in every hex digit that follows it, so I let each one be followed by another escape, a star, a dot or the end of the string. The accented cases never reach the disk, which avoids relying on how a file system treats such names. No program code has to change: these expectations follow from the documented comparison rule, and the existing checks stay as they are.

@@ -76,6 +76,36 @@
   EXPECT_EQ(ResolveDosPath(dir.path(), "Dwx.Cfg"), dir / "DWX.CFG");  // the first in name order
 }
 
+TEST(DosNames, OnlyTheLettersAToZIgnoreCase) {
+  // "[" and "{" are 32 apart in ASCII, as "Z" and "z" are, and so are "@" and "`". C3 89 and C3 A9
+  // are the capital and the small e acute in UTF-8. None of these pairs is one name to DOS.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"DWX.CFG", "dwx.cfg", true},
+      {"AZ", "az", true},
+      {"DWX", "DWX.CFG", false},
+      {"G@", "G`", false},
+      {"G[", "G{", false},
+      {"\xC3\x89", "\xC3\x89", true},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST(DosNames, ResolvesBracketsAsSpelled) {
+  TempDir dir;
+  WriteFile(dir / "G[1].DAT", "x");
+  EXPECT_EQ(ResolveDosPath(dir.path(), "g[1].dat"), dir / "G[1].DAT");
+  // Another name, not on disk, so it keeps its spelling.
+  EXPECT_EQ(ResolveDosPath(dir.path(), "g{1}.dat"), dir / "g{1}.dat");
+}
+
 TEST(DosNames, WildcardsMatchAsInDos) {
   // "*." takes only names without an extension. A "?" at the end of the name part may stand for
   // nothing, so "G?.DAT" takes G.DAT but not G12.DAT. For "*1.DAT" and G11.DAT the star has to
@@ -106,6 +136,11 @@
       {"DWX.CFG", "DWX.CFGX", false},
       {"DWX.CFG", "XDWX.CFG", false},
       {"DWX", "DWX.CFG", false},
+      // Only A to Z ignore case; other bytes 32 apart stay different.
+      {"G[*.DAT", "g[1.dat", true},
+      {"G[*.DAT", "g{1.dat", false},
+      {"\xC3\x89*.DAT", "\xC3\x89.dat", true},
+      {"\xC3\x89*.DAT", "\xC3\xA9.dat", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
